The balloon tests leave large parts of the cycle unchecked. Nothing follows a balloon along its path, so it could skip a waypoint and the tests would still pass. It is also unchecked whether the free balloon stays free after flying off untapped, whether a claim through a video starts the five-minute delay, and whether that delay survives a level's end. After a failed video, no test taps again, and no test taps while no video is available. Please cover these cases, and stop repeating the steps that bring the first balloon up. All existing checks must stay.

The present tests describe the ends of the balloon's cycle well, but they say little about what happens between them. The flight test compares `MoveSpeed()` with `length / 30.0f` and confirms that the button is hidden before any level starts. That is arithmetic done at start-up. The unclaimed-balloon test watches for the burst about 30 seconds after the balloon came. A balloon that went straight from the spawn point to the destination at a suitable pace would satisfy both, although its trip is meant to follow the path.

The rewarded side has a similar gap. The failed-video test stops once `claims` is 0, the balloon is still there and `IsWaitingForAd()` is false. Those checks suggest that the player may tap again, but nobody does. If some leftover state blocked the second request, that test would still pass. The second-tap test covers a claim through a video, yet it ends at the burst and never looks at the delay that should follow.

To check the flight I want the balloon's position on every frame, not a few samples at chosen times. Fixed times would tie the test to the easing and to the exact length of each part of the trip. A recorded list of positions lets me ask a simpler question: did the balloon pass near each waypoint, and in the right order? I therefore add `RecordFlight`, which stores the position after each frame and stops when `Balloon()` becomes null.

The order comes from how the list is searched. For each waypoint, `std::find_if` starts at the position where the previous waypoint was found, so a balloon that visited them in the wrong order runs off the end of the list. Waypoints are offsets from the path object's position, so I add `spline->transform().Position()` before comparing. The same test requires the height to stay at 2 and requires the first and last recorded positions to lie close to `SpawnPoint()` and `DestinationPoint()`.

The tolerance needs some thought, because positions exist only once per frame and the nearest one is rarely exactly on a waypoint. A fixed distance would be a guess that depends on the camera's width. I derive it from `MoveSpeed()` instead: a quarter of a second of flight, which is many frames of movement and still less than one hundredth of a 30-second trip. The visible child wobbles around the object's origin, so the root's position is the right thing to record.

The next case is the free balloon. `IsFirstTime()` is documented as true until the first claim, so a balloon that leaves untapped should not use it up. Today the unclaimed test sees `bursts` equal to `{false}` and a new balloon about 60 seconds later, and it stops there. The new test goes on to tap that second balloon. It expects the normal icon, one claim, `bursts` equal to `{false, true}`, no request through the trigger and no video shown.

For the claim through a video I need the moment of the claim. With a free balloon the claim happens inside the click, so the time can be read just before it. With a video lasting one second the claim comes on a later frame, and any time read in the test body would be taken too early or after further steps. The fixture already listens to `BalloonMultiplierClaimed`, so that handler is the natural place to note `OstGm::ServerTimeNow()`. Only frames move the clock, so the stored end must be exactly 300 seconds after the noted time.

The noted time becomes a member called `lastClaimAt`, declared before the subscription. Members are destroyed in reverse order, so the handler is gone before the value it writes to. The comment there speaks of one counter and would no longer be accurate, so I reword it to cover both members. The handler still increments `claims` first, so the tests that read the counter see what they saw before.

The delay after a claim also has to survive the end of a level. The existing test for a cut countdown shows this only for the initial wait, where about 40 seconds remain. In the new test the free balloon is claimed, 100 seconds pass and the level ends. With a delay of 300 seconds, `RemainingToSpawn()` should be near 200 and `IsCountingDown()` should be false. The next level starts at once, and the balloon should come roughly 200 seconds later.

I deliberately leave no pause between the two levels in that case. After a pause, a delay measured against its stored end and a delay that stands still between levels would give different answers, and which of them applies is a separate question that would need checking in the spawner. Without a pause both give 200. The second check allows 2.2 seconds instead of 1.1, because the rest that was kept and the countdown that resumes may each be slightly off.

The retry test begins like the failed-video test, with code 509 for the first show. After one second it requires zero claims and the same balloon still in flight. It then clears the failure, keeps a video available and taps again. The expected result is two requests, one claim and `bursts` equal to `{true}`. I clear the failure explicitly so that the test does not depend on whether the scripted network forgets the code by itself.

The remaining tap is the one made while no video is available. `RewardedAdTrigger` waits a bounded time, and its `RequestWait` defaults to 5 seconds. Running for 10 seconds goes well past that limit and stays inside the 30-second trip, so the balloon must still be flying. The test expects one request, no video shown, no claim, no burst and an element that is no longer waiting. I do not check the waiting flag during those seconds, since what matters to the player is that the tap ends without costing the balloon.

All of these tests need a flying balloon, and four existing ones already repeat `CreateSpawner`, `StartLevel` and the same 70-second assertion. Two of those also call `SetIsFirstTime(false)` beforehand. I move the sequence into `FlyFirstBalloon` and `FlyRewardedBalloon`. An `ASSERT_GT` inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping a test that gets no balloon. Tests that measure the first wait, or that run on purpose without a balloon, keep calling the separate steps.

A few smaller things follow. The opening comment says that a test calls `CreateSpawner` once, so it has to mention that the two helpers do it themselves. The search needs `<algorithm>`, and since the fixture now handles `std::vector` and `glm::vec3` in its own signatures, I include their headers directly. No existing expectation is loosened: the four converted tests keep every check after their opening steps, and the 70-second limit is unchanged.

@@ -3,12 +3,16 @@
  * a rewarded video, and the delay before the next one. The fixture assembles the scene by hand and
  * registers a template from which the spawner makes its balloons. A test calls CreateSpawner once,
  * which lets the spawner start up while disabled, then StartLevel and EndLevel to switch it as
- * levels would. Settings, stored times and the ground have to be prepared before CreateSpawner.
- * Claims and bursts are collected through static events.
+ * levels would. FlyFirstBalloon and FlyRewardedBalloon make both calls themselves and run on until
+ * the first balloon is there. Settings, stored times and the ground have to be prepared before
+ * CreateSpawner. Claims and bursts are collected through static events.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "ads/AdScene.h"
@@ -150,6 +154,30 @@
         // greater-than-zero checks of the callers.
         return app.RunUntil([this] { return Balloon() != nullptr; }, limit) ? Now() - start : -1.0;
     }
+    // Starts up and plays the first level until its balloon flies. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test that gets no balloon stops there.
+    void FlyFirstBalloon() {
+        CreateSpawner();
+        StartLevel();
+        ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    }
+    // The same with the free first balloon used up, so a tap has to go through a video.
+    void FlyRewardedBalloon() {
+        MultiplierBalloonBehaviour::SetIsFirstTime(false);
+        FlyFirstBalloon();
+    }
+    // The flying balloon's position now and after each frame, until it is gone or the limit passed.
+    std::vector<glm::vec3> RecordFlight(double limit) {
+        std::vector<glm::vec3> positions;
+        const auto record = [&] {
+            const MultiplierBalloonBehaviour* balloon = Balloon();
+            if (!balloon) return true;
+            positions.push_back(balloon->transform().Position());
+            return false;
+        };
+        if (!record()) app.RunUntil(record, limit);
+        return positions;
+    }
     bool ButtonShown() const { return button->gameObject().ActiveSelf(); }
 
     std::shared_ptr<const engine::Sprite> normalIcon = std::make_shared<engine::Sprite>();
@@ -163,9 +191,15 @@
     std::shared_ptr<RequestCounter> requests = std::make_shared<RequestCounter>();
 
     int claims = 0;
-    // Declared after the counter it changes, so the subscription ends before the counter does. The
-    // burst list below follows the same order.
-    engine::Subscription claimed{MultiplierBalloonElement::BalloonMultiplierClaimed, [this] { ++claims; }};
+    // The server's time at the latest claim. A claim through a video comes on a later frame than
+    // the tap, so the test body could not read it in time.
+    DateTime lastClaimAt;
+    // Declared after the members it changes, so the subscription ends before they do. The burst
+    // list below follows the same order.
+    engine::Subscription claimed{MultiplierBalloonElement::BalloonMultiplierClaimed, [this] {
+                                     ++claims;
+                                     lastClaimAt = OstGm::ServerTimeNow();
+                                 }};
     std::vector<bool> bursts;
     engine::Subscription burst{MultiplierBalloonBehaviour::Burst, [this](bool c) { bursts.push_back(c); }};
 };
@@ -188,6 +222,30 @@
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(BalloonTest, TheBalloonPassesTheWaypointsInOrderAtTheFlightsHeight) {
+    ASSERT_NO_FATAL_FAILURE(FlyFirstBalloon());
+
+    const std::vector<glm::vec3> flight = RecordFlight(40.0);
+
+    ASSERT_EQ(bursts, std::vector<bool>{false});
+    ASSERT_FALSE(flight.empty());
+    // Positions exist once per frame only, so "there" means within a quarter of a second of flight.
+    const float reach = spawner->MoveSpeed() * 0.25f;
+    EXPECT_LE(glm::distance(flight.front(), spawner->SpawnPoint()), reach);
+    EXPECT_LE(glm::distance(flight.back(), spawner->DestinationPoint()), reach);
+    for (const glm::vec3& position : flight) ASSERT_NEAR(position.y, 2.0f, 1e-3f);
+
+    const glm::vec3 origin = spline->transform().Position();
+    // Each search goes on from where the previous waypoint was reached, which demands the order.
+    auto reached = flight.begin();
+    for (const glm::vec3& waypoint : spline->Waypoints()) {
+        reached = std::find_if(reached, flight.end(), [&](const glm::vec3& position) {
+            return glm::distance(position, waypoint + origin) <= reach;
+        });
+        ASSERT_TRUE(reached != flight.end()) << "missed the waypoint at x " << waypoint.x;
+    }
+}
+
 TEST_F(BalloonTest, FirstBalloonIsFreeAndTheNextComesFiveMinutesAfterTheClaim) {
     CreateSpawner();
     StartLevel();
@@ -217,9 +275,7 @@
 }
 
 TEST_F(BalloonTest, AnUnclaimedBalloonBurstsAtTheEndOfItsTripAndTheNextComesAMinuteLater) {
-    CreateSpawner();
-    StartLevel();
-    ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FlyFirstBalloon());
     const double came = Now();
 
     ASSERT_TRUE(app.RunUntil([this] { return !bursts.empty(); }, 40.0));
@@ -231,6 +287,22 @@
     EXPECT_EQ(claims, 0);
 
     EXPECT_NEAR(SecondsToBalloon(70.0), 60.0, 1.1);
+}
+
+TEST_F(BalloonTest, AFirstBalloonThatFlewOffLeavesTheNextOneFree) {
+    ASSERT_NO_FATAL_FAILURE(FlyFirstBalloon());
+    ASSERT_TRUE(app.RunUntil([this] { return !bursts.empty(); }, 40.0));
+    // Only a claim uses up the free balloon.
+    EXPECT_TRUE(MultiplierBalloonBehaviour::IsFirstTime());
+
+    ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    EXPECT_EQ(buttonImage->GetSprite(), normalIcon);
+    button->Click();
+
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(bursts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(requests->requests, 0);
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 0);
 }
 
 TEST_F(BalloonTest, ACountdownCutByTheLevelsEndGoesOnAtTheNextLevel) {
@@ -250,10 +322,25 @@
     EXPECT_NEAR(SecondsToBalloon(70.0), 40.0, 1.1);
 }
 
+TEST_F(BalloonTest, AClaimDelayCutByTheLevelsEndGoesOnAtTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(FlyFirstBalloon());
+    button->Click();
+    ASSERT_EQ(claims, 1);
+
+    app.RunFor(100.0);
+    EndLevel();
+    EXPECT_FALSE(spawner->IsCountingDown());
+    // 100 of the 300 seconds after the claim have run.
+    EXPECT_NEAR(spawner->RemainingToSpawn(), 200.0f, 1.1f);
+
+    // The next level follows at once. The rest that was kept and the countdown resumed from it may
+    // each be off by the usual tolerance, so it is doubled.
+    StartLevel();
+    EXPECT_NEAR(SecondsToBalloon(260.0), 200.0, 2.2);
+}
+
 TEST_F(BalloonTest, TheLevelsEndRemovesAFlyingBalloon) {
-    CreateSpawner();
-    StartLevel();
-    ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FlyFirstBalloon());
 
     EndLevel();
     app.Step();
@@ -291,12 +378,27 @@
     EXPECT_EQ(app.GetScene().FindObjectsOfType<MultiplierBalloonBehaviour>().size(), 1u);
 }
 
+TEST_F(BalloonTest, AClaimThroughAVideoStartsTheFiveMinuteDelay) {
+    ASSERT_NO_FATAL_FAILURE(FlyRewardedBalloon());
+    EXPECT_EQ(buttonImage->GetSprite(), rewardedIcon);
+    network.SetRewardedAvailable(true);
+    network.ShowSeconds = 1.0;
+
+    button->Click();
+    // The tap alone claims nothing: the video has to be watched first.
+    EXPECT_EQ(claims, 0);
+    ASSERT_TRUE(app.RunUntil([this] { return claims == 1; }, 3.0));
+
+    EXPECT_EQ(Balloon(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+    // The delay counts from the claim, not from the tap.
+    EXPECT_EQ(PlayerData::BalloonBonusEndTime(),
+              DateTimeText::ToInvariantString(lastClaimAt.AddSeconds(300)));
+    EXPECT_NEAR(SecondsToBalloon(310.0), 300.0, 1.1);
+}
+
 TEST_F(BalloonTest, ASecondTapWhileTheVideoRunsMakesNoSecondRequest) {
-    // Ends the free first balloon, so a tap has to go through a video.
-    MultiplierBalloonBehaviour::SetIsFirstTime(false);
-    CreateSpawner();
-    StartLevel();
-    ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FlyRewardedBalloon());
     network.SetRewardedAvailable(true);
     // The video lasts one second, so the second tap at 0.5 seconds falls in the middle of it. The
     // two seconds after that let it finish and grant the single claim.
@@ -316,10 +418,7 @@
 }
 
 TEST_F(BalloonTest, AFailedVideoLeavesTheBalloonFlying) {
-    MultiplierBalloonBehaviour::SetIsFirstTime(false);
-    CreateSpawner();
-    StartLevel();
-    ASSERT_GT(SecondsToBalloon(70.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FlyRewardedBalloon());
     network.SetRewardedAvailable(true);
     // Makes the show fail although a video is available. The element must stop waiting, so that
     // the balloon can be tapped again.
@@ -330,6 +429,43 @@
 
     EXPECT_EQ(claims, 0);
     EXPECT_NE(Balloon(), nullptr);
+    EXPECT_FALSE(element->IsWaitingForAd());
+}
+
+TEST_F(BalloonTest, AfterAFailedVideoAnotherTapClaimsTheSameBalloon) {
+    ASSERT_NO_FATAL_FAILURE(FlyRewardedBalloon());
+    const MultiplierBalloonBehaviour* const flying = Balloon();
+    network.SetRewardedAvailable(true);
+    network.RewardedShowFailure = 509;
+    button->Click();
+    app.RunFor(1.0);
+    ASSERT_EQ(claims, 0);
+    ASSERT_EQ(Balloon(), flying);
+
+    // Only the first show fails; the second tap finds a video that plays.
+    network.RewardedShowFailure.reset();
+    network.SetRewardedAvailable(true);
+    button->Click();
+    app.RunFor(2.0);
+
+    EXPECT_EQ(requests->requests, 2);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(bursts, std::vector<bool>{true});
+}
+
+TEST_F(BalloonTest, ATapWithoutAnAvailableVideoGivesUpAndLeavesTheBalloonFlying) {
+    ASSERT_NO_FATAL_FAILURE(FlyRewardedBalloon());
+    network.SetRewardedAvailable(false);
+
+    button->Click();
+    // Twice the 5 seconds that the trigger waits for a video, and still well within the trip.
+    app.RunFor(10.0);
+
+    EXPECT_EQ(requests->requests, 1);
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(claims, 0);
+    EXPECT_NE(Balloon(), nullptr);
+    EXPECT_TRUE(bursts.empty());
     EXPECT_FALSE(element->IsWaitingForAd());
 }
 
